The run-length BMP tests check the escapes and damaged data on pictures of 4 x 3 pixels in a 16-entry palette. Nothing there checks a row that needs several full-length packets, a literal of up to 255 pixels, an odd width in either bit depth, or an RLE8 index above 15. A reader could get any of these wrong and still pass. Add checks that whole RLE8 and RLE4 pictures, from one pixel to several hundred pixels wide, stored as runs and as literals, read back exactly. The existing run-length cases must keep testing the same files.

The table of run-length cases builds every file with `fields.width = 4`, `fields.height = 3` and `colorsUsed = 16`. That suits its purpose, because each escape and each kind of damage can be worked out by hand and compared with twelve indices. It also means that a packet which fits its row never holds more than four pixels, and that the palette stops at entry 15.

The other two run-length files leave the same space open. The 4096 x 4096 picture is large, but it is reached by moves and sets one run of three pixels. The file with a gap is two pixels wide and holds one run of two. So there is probably no check here that a count byte near 255 is read as an unsigned number, or that a row continues correctly after a full packet.

These are ordinary properties of real files. A count takes one byte, so a row of 600 pixels in one colour needs runs of 255, 255 and 90. A literal of 255 pixels at 8 bits takes 255 bytes and one pad byte. At 4 bits it takes 128 bytes and no pad. A reader that stores the count in a signed byte, or that derives the padding from the pixel count instead of the byte count, can still handle many small hand-made files.

I could append more rows to the table, but that scales badly. Every entry there writes out both its data and its expected indices, and 600 indices per row are not readable in source. The table would also need a width and a height for each case. It is better to leave it as the place for escapes and damage, and to generate the large pictures.

I therefore want a small encoder in the test. `runLengthData` takes a picture of palette indices and writes it either as runs or, where at least three pixels remain, as literals. Literals of one or two pixels do not exist in the format, because 0, 1 means end of picture and 0, 2 means a move. A remainder of one or two pixels therefore goes out as runs even when literals are asked for.

A run means slightly different things at the two depths. At 8 bits the run byte is one index, so the run goes on while the next pixel equals the previous one. At 4 bits the byte holds two indices that alternate, so the run goes on while a pixel equals the one two places before it. Writing this as a comparison over `perByte` pixels covers both rules with one loop, and it also gives the number of indices that share a byte.

Padding follows from the same layout. A run is two bytes, an escape is two bytes, and a literal has two bytes before its pixels. Each packet therefore starts at an even position in the data, and adding a zero whenever the size is odd gives exactly the pad that a literal needs. A row ends with 0, 0, except the last one, which ends with 0, 1.

The picture has to exercise all of this. `stripedIndices` cycles through three kinds of row: one colour throughout, two colours taking turns, and an index that steps by 7 at every pixel. The first kind gives the longest runs at both depths, the second gives long runs only at 4 bits, and the third gives short runs or varied literals. The bottom row uses the highest entry, 255 or 15, so a row that was never decoded cannot pass as correct by showing entry 0.

Take a width of 257 at 8 bits, stored as runs. The bottom row becomes 255, 255, 2, 255, 0, 0: a run of 255 pixels of index 255, a run of two more, and the row end. Today no file in the table can contain such a row, because its width is fixed at 4. With the new check, a reader that stops after the first packet or misreads the count gives different pixels in that row.

Now take five pixels at 4 bits, stored as literals, in the third row. Its indices are 2, 9, 0, 7 and 14, so the data is 0, 5, 0x29, 0x07, 0xE0 and a pad byte of 0. At 8 bits the same row is 0, 5, 2, 9, 16, 23, 30 and a pad byte. Both need padding, but for different byte counts, namely 3 and 5. The widths 1, 2, 3, 5 and 6 cover the small remainders, while 255, 256, 257 and 600 cover the boundary of a full packet and a row of several packets.

RLE8 also needs more than 16 colours, otherwise indices above 15 stay untested. The existing palette formula extends to 256 entries if each channel wraps modulo 256. Red and green then repeat between entries, but blue is simply the index, so all the entries remain distinct and a wrong index always shows. With 16 entries no value wraps, so the table keeps its palette byte for byte.

The new check would be the fourth place to fill in the same header fields. I prefer to have one function, `runLengthFields`, that derives the compression from the bit depth and the number of colours from the palette size, and to use it for the existing run-length files as well. For the table this gives 16 colours and compression 1 or 2, as now. For the large picture and the file with the gap it gives two colours and compression 1. The one-row height of the latter comes from the `BmpFields` default today and becomes explicit, and its gap of 6 stays.

The encoder is test code and could be wrong itself. The hand-written table limits that risk, because it fixes the meaning of runs, literals, pads and row ends independently of the encoder. If the encoder misunderstood the format, a reader that passes the table should disagree with it, and the generated pictures would fail rather than hide the mistake. The expected colours come from the indices through `coloursOf` and never pass through the encoded data.

The check should require a picture, its width and height, and exact equality of the pixels. The reader's contract says that indexed pictures come out as red-green-blue with the bottom row first, which is the order `coloursOf` produces. Each combination should also name its depth, size and storage in the trace, because a bare mismatch in a picture 600 pixels wide would say little about which packets went wrong. The encoder uses `std::min`, so the file needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The BMP kinds ImageMagick and other everyday tools write beyond plain rows: run-length files
 // (RLE8 and RLE4, with every escape), 16-bit files with and without masks or alpha, and rows
-// placed after a gap by the pixel-data offset. Hand-made files for every escape and edge case,
+// placed after a gap by the pixel-data offset. Hand-made files for every escape and edge case
+// and run-length files of whole pictures up to 600 pixels wide, encoded by the test itself,
 // each against the picture it holds; what ImageMagick writes of these kinds is in the table of
 // its files in BmpReaderTest.cpp.
 #include "image/BmpReader.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using fixture::BmpFields;
@@ -23,10 +25,59 @@
     fixture::TempDir dir;
 };
 
-// Palette of 16 entries: entry i is (red 10 i + 5, green 200 - 10 i, blue i), stored blue first.
-Bytes sixteenColours() {
+// Header fields of a run-length file (RLE8 at 8 bits, RLE4 at 4) holding `data`.
+BmpFields runLengthFields(int width, int height, int bitCount, const Bytes& palette, const Bytes& data) {
+    BmpFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitCount = static_cast<std::uint16_t>(bitCount);
+    fields.compression = bitCount == 8 ? 1 : 2;
+    fields.colorsUsed = static_cast<std::uint32_t>(palette.size() / 4);
+    fields.palette = palette;
+    fields.rows = data;
+    return fields;
+}
+
+// Run-length data of a picture of palette indices (bottom row first), in packets of at most
+// 255 pixels: runs, or with `literals` a literal wherever 3 pixels or more are left (shorter
+// ones do not exist). Every row ends with its escape, the last with the end of the picture.
+Bytes runLengthData(const std::vector<int>& indices, int width, int bitCount, bool literals) {
+    const int perByte = 8 / bitCount;  // a run repeats this many pixels
+    const int total = static_cast<int>(indices.size());
+    Bytes data;
+    for (int at = 0; at < total;) {
+        const int left = std::min(255, width - at % width);
+        const bool literal = literals && left >= 3;
+        int count = literal ? left : 1;
+        while (count < left && (count < perByte || indices[at + count] == indices[at + count - perByte])) ++count;
+        if (literal) data.push_back(0);
+        data.push_back(std::uint8_t(count));
+        for (int i = 0; i < (literal ? count : 1); i += perByte) {
+            const int next = i + 1 < count ? indices[at + i + 1] : 0;
+            data.push_back(std::uint8_t(perByte == 1 ? indices[at + i] : 16 * indices[at + i] + next));
+        }
+        if (data.size() % 2 != 0) data.push_back(0);  // the pad byte of a literal
+        at += count;
+        if (at % width == 0) data.insert(data.end(), {0, std::uint8_t(at == total ? 1 : 0)});
+    }
+    return data;
+}
+
+// Indices below `colours` of a picture of at most 16 rows, bottom row first: in turn a row of
+// one colour, a row of two alternating colours and a row that changes at every pixel.
+std::vector<int> stripedIndices(int width, int height, int colours) {
+    std::vector<int> indices;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            indices.push_back((y % 3 == 0 ? colours - 1 - y : y % 3 == 1 ? y + x % 2 : 7 * x + y) % colours);
+    return indices;
+}
+
+// Palette of `entries` entries: entry i is (red 10 i + 5, green 200 - 10 i, blue i), each
+// modulo 256, stored blue first.
+Bytes rampColours(int entries) {
     Bytes palette;
-    for (int i = 0; i < 16; ++i) palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(200 - 10 * i), std::uint8_t(10 * i + 5), 0});
+    for (int i = 0; i < entries; ++i) palette.insert(palette.end(), {std::uint8_t(i), std::uint8_t(200 - 10 * i), std::uint8_t(10 * i + 5), 0});
     return palette;
 }
 
@@ -74,18 +125,10 @@
         {"RLE4 literal past the row", 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 1, 0x20}, {1, 2, 3, 4, 2, 0, 0, 0, 0, 0, 0, 0}},
         {"no data at all", 8, {}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    const Bytes palette = sixteenColours();
+    const Bytes palette = rampColours(16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BmpFields fields;
-        fields.width = 4;
-        fields.height = 3;
-        fields.bitCount = static_cast<std::uint16_t>(c.bitCount);
-        fields.compression = c.bitCount == 8 ? 1 : 2;
-        fields.colorsUsed = 16;
-        fields.palette = palette;
-        fields.rows = c.data;
-        HeldImage image = read(fields);
+        HeldImage image = read(runLengthFields(4, 3, c.bitCount, palette, c.data));
         ASSERT_NE(image->pixels, nullptr);
         EXPECT_EQ(image->width, 4);
         EXPECT_EQ(image->height, 3);
@@ -97,13 +140,7 @@
 // Moves add up: a 4096 x 4096 picture reached by 68 moves up of 60 rows each gets its one run
 // at row 4080, and everything else is the palette's first entry.
 TEST_F(BmpKinds, RunLengthMovesAddUp) {
-    BmpFields fields;
-    fields.width = 4096;
-    fields.height = 4096;
-    fields.bitCount = 8;
-    fields.compression = 1;
-    fields.colorsUsed = 2;
-    fields.palette = {30, 20, 10, 0, 0, 0, 255, 0};
+    BmpFields fields = runLengthFields(4096, 4096, 8, {30, 20, 10, 0, 0, 0, 255, 0}, {});
     for (int i = 0; i < 68; ++i) fields.rows.insert(fields.rows.end(), {0, 2, 0, 60});
     fields.rows.insert(fields.rows.end(), {3, 1, 0, 1});
     HeldImage image = read(fields);
@@ -113,6 +150,28 @@
     EXPECT_EQ(fixture::pixelAt(image.image, 3, 4080)[0], 10);
     EXPECT_EQ(fixture::pixelAt(image.image, 0, 4079)[0], 10);
     EXPECT_EQ(fixture::pixelAt(image.image, 4095, 4095)[2], 30);
+}
+
+// Whole pictures in the full palette of their depth, stored as runs and as literals: widths
+// around the 255 pixels one packet holds, rows of several packets and odd widths.
+TEST_F(BmpKinds, RunLengthPicturesOfManySizes) {
+    const int sizes[][2] = {{1, 1}, {2, 3}, {3, 3}, {5, 4}, {6, 3}, {255, 3}, {256, 3}, {257, 3}, {600, 6}};
+    for (int bitCount : {8, 4}) {
+        const Bytes palette = rampColours(1 << bitCount);
+        for (const auto& size : sizes) {
+            const std::vector<int> indices = stripedIndices(size[0], size[1], 1 << bitCount);
+            for (bool literals : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "RLE" << bitCount << ", " << size[0] << " x " << size[1]
+                                                  << (literals ? ", literals" : ", runs"));
+                const Bytes data = runLengthData(indices, size[0], bitCount, literals);
+                HeldImage image = read(runLengthFields(size[0], size[1], bitCount, palette, data));
+                ASSERT_NE(image->pixels, nullptr);
+                EXPECT_EQ(image->width, size[0]);
+                EXPECT_EQ(image->height, size[1]);
+                EXPECT_EQ(fixture::pixelBytes(image.image), coloursOf(indices, palette));
+            }
+        }
+    }
 }
 
 // 16-bit files: without masks x1-r5-g5-b5 (the top bit ignored), and bit fields with alpha
@@ -176,14 +235,8 @@
     HeldImage late(read(fields));
     EXPECT_EQ(late->pixels, nullptr);
     // A run-length file after a gap takes its data from the offset too.
-    BmpFields runs;
-    runs.width = 2;
-    runs.bitCount = 8;
-    runs.compression = 1;
-    runs.colorsUsed = 2;
-    runs.palette = {0, 0, 0, 0, 9, 8, 7, 0};
+    BmpFields runs = runLengthFields(2, 1, 8, {0, 0, 0, 0, 9, 8, 7, 0}, {2, 1, 0, 1});
     runs.gap = 6;
-    runs.rows = {2, 1, 0, 1};
     HeldImage gapped(read(runs));
     ASSERT_NE(gapped->pixels, nullptr);
     EXPECT_EQ(fixture::pixelBytes(gapped.image), (Bytes{7, 8, 9, 7, 8, 9}));
